A packed block registered with TMemoryFile can only be opened whole. Anyone who wants one part of it must register that part separately and remember to remove it later. Let Open accept a registered location followed by "@offset" or "@offset,length", so that the file covers just those bytes. A negative offset should count back from the end, and further "@" parts should narrow the range already chosen. A malformed part, or one reaching outside its range, must fail to open. Parts must stop opening once their block is unregistered, and plain locations must work as they do today.

Open currently treats the location as one indivisible text. It looks up the whole string in Registered(), returns false if the count is 0, and otherwise parses the address and the size from that same string. mData then becomes the parsed address and mSize the parsed size. A handle therefore always covers the complete block, and the text has no way to ask for less.

That is awkward for a block that packs several things together, such as a header followed by a table. The workaround is to call AddFile again with an interior pointer and a smaller size. This creates a second registration with its own name, and the owner has to remove it when the block goes away. If that step is forgotten, the location of the part still opens after the block's own location has stopped opening.

I want the part to be expressed in the text that is passed to Open, while the record keeps describing whole blocks only. The location is already a small textual format, an ampersand, an address, a comma and a size, so a suffix is a natural extension. I use '@' as the separator because Location formats only '&', digits and a comma. The first '@' in the text therefore always marks the end of the block's location.

Take a block of 16 bytes at address 4096 that is registered as "&4096,16". At present, Open with "&4096,16@4,8" looks up that entire string, finds no record of it and returns false. With the new lines, the text is cut at the '@', "&4096,16" is found, and the suffix gives an offset of 4 and a length of 8. mData then points at address 4100 and mSize is 8.

The lookup has to stay strict, because it is what keeps an arbitrary "&" text from becoming a pointer. Only the part before the first '@' is checked against Registered(), and it still has to match a recorded location exactly. The address and the size are then parsed from that checked part, not from the full text. The suffix can only narrow the range that the record vouches for, and it never contributes an address of its own.

Bounds are the part I want to get exactly right. The start is compared with the length of the current range before anything is subtracted, so neither the offset from the end nor the remaining count can wrap. An explicit length is then compared with what remains after the start. For "&4096,16@12,8" the start of 12 is acceptable, but only 4 bytes remain, so the requested 8 are refused and Open returns false.

I considered shortening such a request to the 4 bytes that exist. That would suit a read call, where the caller gets a count back, but Open returns only a bool. A caller that asks for 8 bytes and silently gets a 4-byte file would have to compare Size with its own request to notice. Refusing makes a wrong offset table show up at the point where it is used.

The negative offset is there for data that is located from its end, such as a trailer. The enumeration eFileSeek already has kSeekEnd for the same need, so the idea is not foreign to this interface. "&4096,16@-4" starts at byte 12 and covers the last 4 bytes. "@-4,2" covers the first 2 of those. "@-20" on the same block is refused, because 20 is larger than 16.

Allowing several parts in a row needs a short loop, and it removes a special case for callers. Code that receives a location and wants a piece of it can append its own suffix without checking whether one is already present. For "&4096,16@4,8@2", the first part leaves offset 4 and length 8, and the second moves the start by 2 and keeps the remaining 6 bytes. The file then begins at address 4102 with a size of 6. Each part is measured against the range left by the one before it, so a later part cannot reach back out.

Empty ranges deserve a deliberate decision. A start equal to the length passes the comparison, so "&4096,16@16" opens as a file of size 0, and so does "@4,0". I see no reason to treat that as an error, because a packed table can legitimately contain an empty entry. Text left over after the last part, as in "@4,8x", is a different matter and makes Open return false. The same goes for a number too large for ParseNumber, which reports the overflow through errno.

The rest of the class should need no change. Size returns mSize, and AtEOF compares mPosition with mSize, so both see the part as if it were a complete file. Seek and Read probably need nothing either, since they should work from the same members. Offsets count the stored bytes of the block, so in kFileReadText any carriage returns before the part are included in the offset. I want the comment at the top of the file to say so. A refused suffix returns before mData is assigned, so the file stays in the closed state that Close has already produced.

Unregister also deserves a remark, because a resource map entry could now reasonably hold a location with a suffix. Such text is never recorded, so the lookup there finds nothing and the block keeps its registration. That is the right result, because the entry is only a view of a block that something else registered. Conversely, once the block's last record is gone, every text with a suffix on it fails at the same lookup as the plain location. What remains to be checked is whether TFile passes a location with a suffix through to Open unchanged. It probably does, but this class does not decide it.

Tests should register a small block and open it with "@offset", "@offset,length", "@-offset" and a chained form, checking Size, the bytes read and AtEOF. They should also pin down the refusals: a start past the end, a length one byte too long, a negative offset larger than the block, a bare "@", and trailing characters. One case should remove the block with a null pointer and expect the suffixed text to stop opening. Another should confirm that a suffix on an unregistered location is refused, and that a plain registered location still gives the whole block.

@@ -3,6 +3,14 @@
  * text into the resource map and records the same text in Registered(); Open accepts a location
  * only while that record exists, then turns the text back into a pointer. The map and the record
  * must change together, which is why emptying the map calls for ForgetAll.
+ *
+ * The text given to Open may go on behind the location with slices, each starting with '@':
+ *   &4096,16@4,8     the 8 bytes from byte 4 of the block
+ *   &4096,16@4       everything from byte 4 on
+ *   &4096,16@-4      the last 4 bytes
+ *   &4096,16@4,8@2   everything from byte 2 on of the slice before it
+ * Offsets count the stored bytes, carriage returns included, in text mode too. Only the block is
+ * on record, never a slice, so a slice opens exactly as long as its block does.
  */
 #include "core/io/memoryfile.h"
 
@@ -25,6 +33,8 @@
 void Unregister(const str& location)
 {
   if (location[0] != '&') return;
+  // A location with slices is not on record: it matches nothing here, and the block it looks into
+  // stays registered.
   auto it = Registered().find(location);
   // Erasing by iterator removes one count only; erasing by value would also cut off a second name
   // of the same block.
@@ -42,9 +52,51 @@
   return errno == 0;
 }
 
+// Starts a slice behind a location; Location itself never produces this character.
+constexpr char kSliceMark = '@';
+
+// Narrows the range *offset, *length by one slice, whose text begins behind the mark: "4,8" is 8
+// bytes from byte 4 of the range, "4" runs to the end of the range, "-4" starts 4 bytes before that
+// end. False unless the slice is well formed and lies inside the range; an empty slice may.
+bool NarrowToSlice(const char* text, const char** end, unsigned long long* offset,
+                   unsigned long long* length)
+{
+  const bool fromEnd = *text == '-';
+  if (fromEnd) ++text;
+  unsigned long long start = 0;
+  // With start inside the range, the subtractions below cannot wrap.
+  if (!ParseNumber(text, &text, &start) || start > *length) return false;
+  if (fromEnd) start = *length - start;
+  unsigned long long count = *length - start;
+  if (*text == ',')
+  {
+    unsigned long long wanted = 0;
+    // Too long a slice is refused, not shortened: Open could not tell its caller about the cut.
+    if (!ParseNumber(text + 1, &text, &wanted) || wanted > count) return false;
+    count = wanted;
+  }
+  *offset += start;
+  *length = count;
+  *end = text;
+  return true;
+}
+
+// Applies a row of slices, each to the range left by the one before; text points at the first mark.
+bool ApplySlices(const char* text, unsigned long long* offset, unsigned long long* length)
+{
+  while (*text == kSliceMark)
+  {
+    if (!NarrowToSlice(text + 1, &text, offset, length)) return false;
+  }
+  // Anything left over is no slice.
+  return *text == '\0';
+}
+
 }  // namespace
 
 // A block of 16 bytes at address 4096 gives "&4096,16".
+// A caller may append slices to this text before passing it to Open, so the format must stay free
+// of kSliceMark.
 str TMemoryFile::Location(const void* data, unsigned int size)
 {
   return str::getFormatted("&%llu,%lu", (unsigned long long)(uintptr_t)data, (unsigned long)size);
@@ -77,8 +129,12 @@
   Close();
   mMode = mode;
   if (mode >= kFileWrite) return false;
-  if (location[0] != '&' || Registered().count(location) == 0) return false;
-  const char* p = location.c_str() + 1;
+  // Whole blocks alone are on record, so the slices are cut off before the lookup. Address and size
+  // come from the text that was looked up.
+  const int mark = location.find(kSliceMark);
+  const str block = mark < 0 ? location : location.substr(0, mark);
+  if (block[0] != '&' || Registered().count(block) == 0) return false;
+  const char* p = block.c_str() + 1;
   unsigned long long address = 0, size = 0;
   if (!ParseNumber(p, &p, &address) || address == 0) return false;
   if (*p != ',' || !ParseNumber(p + 1, &p, &size))
@@ -86,8 +142,12 @@
     Close();
     return false;
   }
-  mData = reinterpret_cast<const unsigned char*>((uintptr_t)address);
-  mSize = (unsigned long)size;
+  unsigned long long offset = 0, length = size;
+  // Nothing is assigned yet, so a refused slice leaves the file closed.
+  if (mark >= 0 && !ApplySlices(location.c_str() + mark, &offset, &length)) return false;
+  mData = reinterpret_cast<const unsigned char*>((uintptr_t)address) + offset;
+  // From here on the slice is the whole file: sizes and positions are relative to it.
+  mSize = (unsigned long)length;
   mPosition = 0;
   return true;
 }
